The package reader tests hold the in-place check behind `--info` and `fwpack info` only to its overall verdict and a non-empty reason on refusal. The units it lists are never looked at, so a wrong type, length, frame size or identity would go unnoticed, as would a sound unit reported as damaged. The suite also reads packages in place only from the start of a file. Extend it to cover the unit list of valid packages, which units still pass when one has damaged data, a damaged header or corrupt lengths, and a package inside a larger file.

`Check` runs two readers over the same bytes. `CAppFileReader::SetAppFileName` does the extraction's check, and `ReadPackageAt` does the check that reads a package in place. Today the helper compares `inPlace.valid` with the extraction's result and, when the package is refused, requires a non-empty `inPlace.problem`. Everything else in `SAttachedPackage` is dropped as soon as `Check` returns.

That is a real gap, because the in-place check exists to report more than a verdict. Its result carries the identity and a list of `SCheckedUnit` entries, each with type, length, frame size, a `checked` flag and its own `problem`. `--info` and `fwpack info` are built on that result. If the list were empty for a perfectly good package, every call to `Check` would still pass.

The contract to pin down is stated beside `ReadPackageAt`: a unit whose check fails is listed as such, and the walk goes on behind it as long as its header can be trusted. That differs from the extraction, which leaves no partial unit list after a failure; the existing test expects `c.count` to be 0 for a package with one bad data byte. So after a refusal the reader's count says nothing about the in-place list, and the list needs expectations of its own.

For a valid package the two sides can be compared directly. The extraction serves each `SAppFileUnitHeader`, so its type, data length and frame size should match the listed entry, and the identity in header 0 should match `inPlace.identity`. I put this comparison into `Check` itself, so that every package in the suite that passes is held to it without each test repeating the work. It needs `ASSERT_EQ` on the unit count before indexing, and a fatal assertion cannot be used in a function that returns a value, so it lives in its own void helper, `ExpectSameUnits`.

The identity needs a little care. `szIdentity` is a 32-byte field padded with NULs, and a text that fills the field would have no terminator. I copy the whole field into a `std::string` and compare through `c_str()`, which always ends at a NUL. The header fields are packed, so I keep the unary plus the suite already uses when it hands them to `EXPECT_EQ`, because a reference to a misaligned `DWORD` is not acceptable there.

For a refused package I want each test to say which units still pass. Comparing whole entries would tie the tests to message texts that the header does not promise. `CheckedUnits` therefore reduces the list to the indices whose `checked` flag is set, and a test compares that with a short literal. For every listed unit `Check` also requires `checked` to agree with an empty `problem`, as the comments on those two fields describe.

Consider a flip of the first data byte of unit 1 in the three-unit fixture. With the present lines, both checks refuse the package and the test is satisfied, whatever the in-place list holds. With the new lines, the list must hold three entries, `CheckedUnits` must give 0 and 2, and entry 1 must still show type 0x00110000, 130 data bytes and a frame size of 64. The header of unit 1 is intact, so these values remain known and the start of unit 2 can still be computed.

The same holds for damage in the frame CRC table, because the header CRC covers only the 98 header bytes and the table lies behind them. I take the first and the last table byte, then the first and the last data byte. A second package with both outer units damaged must leave only unit 1 passing, which a walk that gives up after its first failure would not produce.

A damaged header is the opposite case. `EveryHeaderByteIsCovered` flips each of the 98 bytes of unit 1's header and currently asks only for a refusal. Such a header fails its CRC, so its lengths are not a sound basis for finding unit 2, and only unit 0 should pass. I leave open whether the damaged unit appears in the list at all, since the set of passing units is the part that matters here. To have the full result available, the fixture gets `CheckFlipped`, and `FlippedIsValid` becomes a thin wrapper around it, so its other uses keep working.

The resealed lengths in `CorruptLengthsAreRefusedBeforeUse` deserve the same treatment. They corrupt the last unit, for example with a frame size of 0 or a data length of 0x80000000, and the header CRC is then recomputed so that it matches. Units 0 and 1 lie in front of the damage and have to pass in every one of these rows. Without that expectation, an implementation that lost its earlier results on meeting a wild length would go unnoticed.

`Check` always calls `ReadPackageAt` with offset 0 and the length of the whole file. The program itself finds its package through a trailer and reads it from within the program file, so offset and length matter in use. I move the open, read and close steps into `ReadInPlace`, which takes both, and place the fixture's package behind 4096 bytes of pattern with 200 more bytes after it. The result must equal what the extraction serves for the same package on its own.

The length needs a check of its own, separate from the offset. In the same carrier file I pass a range that ends three bytes into unit 2's data. The remaining bytes do exist in the file, so a reader bounded only by the end of the file would find them and accept the unit. A reader that respects its range must refuse the package and still pass units 0 and 1. I keep the offset at a multiple of 4 on purpose, so that the test does not depend on whether unit alignment is counted from the package or from the file.

The nine-unit package gets explicit expectations as well. Comparing two readers would miss a mistake they share, so I compare the listed types and lengths with the `units` vector the package was built from. That vector includes a unit of length 0, which is easy to lose from a list, and the expected size of nine entries guards against that.

None of this loosens an existing assertion: the verdict comparison, the non-empty reasons and the detail texts all stay. What I rely on is the documented meaning of the `SAttachedPackage` fields. The part I infer is that `ReadPackageAt` itself fills `identity`; since `fwpack info` uses this interface, that is probably so, but it should be confirmed when the suite runs.

@@ -32,26 +32,67 @@
     int count;
     std::string error;
     std::string detail;
+    std::vector<SCheckedUnit> units;  // as the in-place check lists them
 };
 
+SAttachedPackage ReadInPlace(const std::string& path, size_t offset, size_t length) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    SAttachedPackage inPlace;
+    ReadPackageAt(file, offset, length, &inPlace);
+    std::fclose(file);
+    return inPlace;
+}
+
+// What the in-place check lists of a valid package against the headers the
+// extraction serves.
+void ExpectSameUnits(CAppFileReader& reader, const SAttachedPackage& inPlace) {
+    ASSERT_EQ(inPlace.units.size(), static_cast<size_t>(reader.GetUnitCount()));
+    SAppFileUnitHeader header;
+    reader.GetUnitHeader(0, header);
+    // The field has no terminator when the text fills it.
+    const std::string identity(header.szIdentity, sizeof(header.szIdentity));
+    EXPECT_STREQ(inPlace.identity.c_str(), identity.c_str());
+    for (size_t i = 0; i < inPlace.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        reader.GetUnitHeader(static_cast<int>(i), header);
+        EXPECT_EQ(inPlace.units[i].type, +header.dwUnitType);
+        EXPECT_EQ(inPlace.units[i].length, +header.dwDataLen);
+        EXPECT_EQ(inPlace.units[i].frameSize, +header.dwFrameSize);
+        EXPECT_TRUE(inPlace.units[i].checked) << inPlace.units[i].problem;
+    }
+}
+
+// The indices of the listed units that passed their check.
+std::vector<size_t> CheckedUnits(const std::vector<SCheckedUnit>& units) {
+    std::vector<size_t> passed;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].checked)
+            passed.push_back(i);
+    }
+    return passed;
+}
+
 // The extraction's check of the file; the in-place check of --info and
-// fwpack info must give the same verdict, and each refusal names its reason.
+// fwpack info must give the same verdict and list the same units of a valid
+// package, and each refusal names its reason.
 Checked Check(const TempDir& dir, const Bytes& bytes) {
     const std::string path = dir / "check.bin";
     pkgtest::WriteBytes(path, bytes);
     CAppFileReader reader;
     const bool valid = reader.SetAppFileName(path.c_str()) != FALSE;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    SAttachedPackage inPlace;
-    ReadPackageAt(file, 0, bytes.size(), &inPlace);
-    std::fclose(file);
+    const SAttachedPackage inPlace = ReadInPlace(path, 0, bytes.size());
     EXPECT_EQ(inPlace.valid, valid)
         << "in place: " << inPlace.problem << "; extraction: " << reader.GetCheckDetail();
-    if (!valid) {
+    for (const SCheckedUnit& unit : inPlace.units)
+        EXPECT_EQ(unit.checked, unit.problem.empty()) << unit.problem;
+    if (valid) {
+        ExpectSameUnits(reader, inPlace);
+    } else {
         EXPECT_STRNE(reader.GetCheckDetail(), "");
         EXPECT_NE(inPlace.problem, "");
     }
-    return {valid, reader.GetUnitCount(), reader.GetErrorText(), reader.GetCheckDetail()};
+    return {valid, reader.GetUnitCount(), reader.GetErrorText(), reader.GetCheckDetail(),
+            inPlace.units};
 }
 
 // All of a unit's data, read the way the download reads it.
@@ -84,6 +125,15 @@
     ASSERT_EQ(places.size(), 9u);
     EXPECT_EQ(places.back().end, package.size());  // the units fill the file exactly
 
+    // The in-place check lists all nine, the empty one included.
+    const Checked c = Check(dir, package);
+    EXPECT_TRUE(c.valid) << c.detail;
+    ASSERT_EQ(c.units.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(c.units[i].type, units[i].type) << "unit " << i;
+        EXPECT_EQ(c.units[i].length, units[i].data.size()) << "unit " << i;
+    }
+
     CAppFileReader reader;
     ASSERT_TRUE(reader.SetAppFileName((dir / "pkg.bin").c_str())) << reader.GetCheckDetail();
     ASSERT_EQ(reader.GetUnitCount(), 9);
@@ -213,11 +263,13 @@
         ASSERT_TRUE(Check(dir, package).valid);
     }
 
-    bool FlippedIsValid(size_t offset) {
+    Checked CheckFlipped(size_t offset) {
         Bytes copy = package;
         copy.at(offset) ^= 0x5A;
-        return Check(dir, copy).valid;
-    }
+        return Check(dir, copy);
+    }
+
+    bool FlippedIsValid(size_t offset) { return CheckFlipped(offset).valid; }
 
     TempDir dir;
     Bytes package;
@@ -226,7 +278,10 @@
 
 TEST_F(AppFileReaderCheck, EveryHeaderByteIsCovered) {
     for (size_t i = 0; i < 98; ++i) {
-        EXPECT_FALSE(FlippedIsValid(places[1].start + i)) << "header byte " << i;
+        const Checked c = CheckFlipped(places[1].start + i);
+        EXPECT_FALSE(c.valid) << "header byte " << i;
+        // A header that fails its CRC does not tell where the next unit starts.
+        EXPECT_EQ(CheckedUnits(c.units), std::vector<size_t>{0}) << "header byte " << i;
     }
 }
 
@@ -245,6 +300,54 @@
     EXPECT_EQ(c.count, 0);  // no partial unit list
     EXPECT_NE(c.detail.find("unit 2"), std::string::npos) << c.detail;
     EXPECT_NE(c.detail.find("frame 0 CRC mismatch"), std::string::npos) << c.detail;
+    EXPECT_EQ(CheckedUnits(c.units), (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(AppFileReaderCheck, InPlaceWalkGoesOnBehindDamagedData) {
+    // The intact header still tells where the next unit starts, so the units
+    // behind the damaged one are checked as usual.
+    const size_t table = places[1].start + 98;
+    const size_t data = places[1].dataStart;
+    for (size_t offset : {table, table + 5, data, data + 129}) {
+        SCOPED_TRACE(offset);
+        const Checked c = CheckFlipped(offset);
+        EXPECT_FALSE(c.valid);
+        ASSERT_EQ(c.units.size(), 3u);
+        EXPECT_EQ(CheckedUnits(c.units), (std::vector<size_t>{0, 2}));
+        EXPECT_EQ(c.units[1].type, 0x00110000u);
+        EXPECT_EQ(c.units[1].length, 130u);
+        EXPECT_EQ(c.units[1].frameSize, 64u);
+    }
+    Bytes copy = package;
+    copy.at(places[0].dataStart) ^= 0x01;
+    copy.at(places[2].dataStart) ^= 0x01;
+    const Checked outer = Check(dir, copy);
+    EXPECT_FALSE(outer.valid);
+    ASSERT_EQ(outer.units.size(), 3u);
+    EXPECT_EQ(CheckedUnits(outer.units), std::vector<size_t>{1});
+}
+
+TEST_F(AppFileReaderCheck, InPlaceCheckKeepsToItsRange) {
+    // A program file carries its package between other bytes.
+    const size_t offset = 4096;
+    Bytes carrier = pkgtest::PatternBytes(offset, 4);
+    carrier.insert(carrier.end(), package.begin(), package.end());
+    const Bytes tail = pkgtest::PatternBytes(200, 5);
+    carrier.insert(carrier.end(), tail.begin(), tail.end());
+    const std::string path = dir / "carrier.bin";
+    pkgtest::WriteBytes(path, carrier);
+
+    CAppFileReader reader;
+    ASSERT_TRUE(reader.SetAppFileName((dir / "p.bin").c_str())) << reader.GetCheckDetail();
+    const SAttachedPackage whole = ReadInPlace(path, offset, package.size());
+    EXPECT_TRUE(whole.valid) << whole.problem;
+    ExpectSameUnits(reader, whole);
+
+    // The last unit's remaining bytes are in the file but not in the range.
+    const SAttachedPackage cut = ReadInPlace(path, offset, places[2].dataStart + 3);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_EQ(CheckedUnits(cut.units), (std::vector<size_t>{0, 1}));
 }
 
 TEST(AppFileReaderPieces, FramesAcrossTheCheckedPiecesAreCheckedWhole) {
@@ -322,6 +425,7 @@
         const Checked checked = Check(dir, copy);
         EXPECT_FALSE(checked.valid) << c.value;
         EXPECT_NE(checked.detail.find(c.reason), std::string::npos) << checked.detail;
+        EXPECT_EQ(CheckedUnits(checked.units), (std::vector<size_t>{0, 1})) << c.value;
     }
     // A frame size far beyond the file is harmless while the data is short:
     // the frame buffer is bounded by the data length.
@@ -342,6 +446,7 @@
         EXPECT_FALSE(checked.valid) << length;
         EXPECT_NE(checked.detail.find("bytes after its header"), std::string::npos)
             << checked.detail;
+        EXPECT_EQ(CheckedUnits(checked.units), (std::vector<size_t>{0, 1})) << length;
     }
     // A unit cut short at the end of the file.
     copy = package;
